While a reset is being prepared, the store must not read aloud. Today a reading can still be started after the reset has silenced the previous one, and a speaker installed at that moment keeps talking if it is already reading. Taking the speaker away and installing one again also makes the next reset stop it more than once. The reset should silence the speaker once, and reading should work again afterwards.

The rule is already written in setSpeaker: preparing a reset silences the reading at once. It is carried out by a lambda connected to resettingChanged, which calls stop() when m_resetting is true. That covers only the instant of the signal. speak() never looks at m_resetting, so while the reset is still being prepared it finds a speaker that is not speaking and starts a new reading. The message view calls speak() with a message's text, and prepareForReset() is a coroutine, so the interface can probably still deliver such a request in the meantime. The user would then hear a conversation read out while it is being erased.

Two weaknesses in setSpeaker belong to the same rule. A speaker installed while m_resetting is already true has missed the signal, so if it is reading, nothing stops it. Besides, the connection is made whenever m_speaker goes from null to non-null, and nothing removes it when the speaker is set back to null. With speaker A installed, then null, then speaker B, two identical lambdas are connected, and the next reset calls stop() on B twice. Each further round adds another call.

For speak(), I return early when m_resetting is true, before the code that may create the system speaker, since there is no point in opening the speech service just to stay quiet. This cannot swallow a request to stop a reading: the signal has already stopped the installed speaker, and setSpeaker will stop one that arrives later while speaking. Once m_resetting is false again, speak() behaves as it does now, including the toggle that stops a current reading.

For the connection, Qt::UniqueConnection would be the obvious tool, but it does not work with lambdas, and a named slot would have to be declared in the class header. Disconnecting every resettingChanged connection from the store to itself could also cut connections made elsewhere for other purposes. I therefore use a small child QObject as the lambda's context and find it by its object name: if it exists, the connection exists. The lambda reads m_speaker when it runs, so one connection serves every later speaker and does nothing while there is none. The child belongs to the store and goes with it. Assigning m_speaker first lets the rest of setSpeaker work on the speaker now in place.

Tests with a speaker double should pin down four cases. If speak("Bonjour") is called during a reset, the double receives that text today and should receive nothing. The same call after the reset should reach it. A double that already reports isSpeaking() when it is installed during a reset should get one stop(), where today it gets none. Finally, after the sequence A, null, B, a reset should give B one stop() instead of two. Replacing a speaker with a different one must still stop the old one first, and that check is unchanged.

@@ -40,18 +40,30 @@
 {
     if (m_speaker && m_speaker != speaker)
         m_speaker->stop();
-    if (!m_speaker && speaker) {
-        // Preparing a reset silences the reading at once.
-        connect(this, &AssistantStore::resettingChanged, this, [this] {
+    m_speaker = std::move(speaker);
+    if (!m_speaker)
+        return;
+    // Preparing a reset silences the reading at once. One watch serves every
+    // speaker, however often they are replaced or taken away.
+    const QString watchName = QStringLiteral("readingResetWatch");
+    if (!findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly)) {
+        auto *watch = new QObject(this);
+        watch->setObjectName(watchName);
+        connect(this, &AssistantStore::resettingChanged, watch, [this] {
             if (m_resetting && m_speaker)
                 m_speaker->stop();
         });
     }
-    m_speaker = std::move(speaker);
+    // A speaker that arrives during the reset has missed that signal.
+    if (m_resetting && m_speaker->isSpeaking())
+        m_speaker->stop();
 }
 
 void AssistantStore::speak(const QString &text)
 {
+    // The reset has silenced the reading: no other begins until it is over.
+    if (m_resetting)
+        return;
     if (!m_speaker)
         setSpeaker(Speaker::system());
     if (m_speaker->isSpeaking()) {
